The uinput diagnosis tests never read a machine whose kernel has uinput built in, nor one where only /sys/class/misc/uinput shows the driver. Cover both, including the advice for a built-in driver without a node, so that such users are not misdirected unnoticed.

The facts test proves `moduleLoaded` by making `/module/uinput` under `places.sysRoot`. The declaration of `UinputFacts` promises more: the driver counts as loaded when either `/sys/module/uinput` or `/sys/class/misc/uinput` is there, and `moduleBuiltIn` means that the kernel's `modules.builtin` lists it. If the class path or the reading of that list broke, the present checks at this stage would still pass. The whole-machine test has a similar gap, because it starts with a Debian kernel whose `modules.dep` offers a loadable module.

I extend the two existing trees, since they already have the places and the `write` helper. In the facts test, the module folder has to go first, otherwise `moduleLoaded` would stay true for the old reason and the class entry would prove nothing. With `/module` removed and no class entry, `moduleLoaded` should be false. Once `/class/misc/uinput` exists, it should be true again. A `modules.builtin` that lists `kernel/drivers/input/misc/uinput.ko` after `evdev.ko` should make `moduleBuiltIn` true.

For the advice, the built-in machine comes before the Debian one, while the tree is still empty. The only fact that holds there is then `moduleBuiltIn`, so no load entry or installed rule can influence the text. For the missing node, I expect the advice to contain "udev did not create it". The Debian machine that follows, with `uinput.ko.xz` in `modules.dep`, must still get "the uinput kernel module is not loaded, so /dev/uinput does not exist". I therefore delete `modules.builtin` before that step, because a kernel that lists the driver as both built in and loadable would probably get different advice.

I leave the class entry out of the advice case, so that it depends on the built-in list alone, while the facts test covers the class entry. I check a short phrase and not the full advice, which leaves the rest of the wording free to change. The `advice` variable is now declared at the built-in machine, and the Debian step assigns to it. The program itself needs no change.

@@ -72,6 +72,17 @@
     EXPECT_TRUE(f.loadEntry);
     EXPECT_TRUE(f.moduleLoaded);
 
+    // uinput built into the kernel: listed as such, and shown by the class
+    // entry of its device where there is no folder for the module.
+    QDir(places.sysRoot + "/module").removeRecursively();
+    EXPECT_FALSE(tl::gatherUinputFacts(root + "/dev/uinput", places).moduleLoaded);
+    QDir().mkpath(places.sysRoot + "/class/misc/uinput");
+    write(places.modulesDir + "/modules.builtin",
+          "kernel/drivers/input/evdev.ko\nkernel/drivers/input/misc/uinput.ko\n");
+    f = tl::gatherUinputFacts(root + "/dev/uinput", places);
+    EXPECT_TRUE(f.moduleLoaded);
+    EXPECT_TRUE(f.moduleBuiltIn);
+
     // udev's record of a character node: the uaccess tag. /dev/null stands in
     // for the node (the test cannot rely on creating device nodes).
     struct stat st = {};
@@ -149,9 +160,15 @@
     };
     const QString missing = root + "/dev/uinput";
 
+    // A kernel with uinput built in, but no node: it is udev that failed.
+    write(places.modulesDir + "/modules.builtin", "kernel/drivers/input/misc/uinput.ko\n");
+    QString advice = adviceFor(missing);
+    EXPECT_TRUE(advice.contains("udev did not create it")) << qPrintable(advice);
+    QFile::remove(places.modulesDir + "/modules.builtin");
+
     // A Debian kernel before the package: the module is loadable, nothing loads it.
     write(places.modulesDir + "/modules.dep", "kernel/drivers/input/misc/uinput.ko.xz:\n");
-    QString advice = adviceFor(missing);
+    advice = adviceFor(missing);
     EXPECT_TRUE(advice.contains("the uinput kernel module is not loaded, so /dev/uinput does not exist"))
         << qPrintable(advice);
     EXPECT_TRUE(advice.contains("install the tesselink-driver package again")) << qPrintable(advice);
